A tag badge often asks for space that does not match what it shows. A Devanagari label gets the height of a Latin line, although our text styles allow such text more room. An icon name the icon font does not know still leaves a blank space before the text, and a tag with an icon but no text keeps a useless gap after it. A very short label even reports a minimum width above its preferred width. The preferred size, the minimum size and the painting should all follow what the tag really displays. Ordinary Latin tags must keep their size.

The size hints and `paintEvent` are meant to agree, and today they do so by repeating the same arithmetic. `sizeHint` and `minimumSizeHint` each compute `kIconSize + kIconGap` from `m_iconName.isEmpty()`, and `paintEvent` tests the same condition before it moves the text to the right. The three places agree with each other, but they do not always agree with what appears on the screen. The inputs they look at are too coarse: whether an icon name was given, and one fixed text style.

The first mismatch is the line height. `sizeHint` takes `TextStyles::smallText()` as it stands and uses its `lineHeightPx()`, whatever script the label is in. The theme already has `scriptStyle`, which raises the line height by 0.2 for text with Devanagari because the conjuncts need the room. The tag never calls it. The vertical size policy is `Fixed`, so the hint is the height the tag normally gets, and a Devanagari label has less room than the theme intends.

The second mismatch is the icon. `icons::paint` draws nothing for an unknown name, but the present code reserves 18 px whenever the name is not empty. Take a small tag with an unknown icon name and a text of 41.2 px. Today its hint is 42 + 18 + 16 = 76 px wide and its minimum is 46, and the text starts 18 px to the right of the padding with nothing in front of it. With the space tied to the glyph, the hint becomes 42 + 16 = 58, the minimum becomes 28, and the text starts directly at the padding.

The third mismatch concerns short and empty labels. `minimumSizeHint` always adds 12 px for the text, even when the text is narrower than that. A small tag without an icon whose text measures 7 px has a preferred width of 23 and a minimum width of 28. A small tag with an icon and an empty label asks for 34 but claims a minimum of 46, and 4 of those 34 px are a gap in front of no text. A minimum above the preference contradicts the comment in the constructor, which says the hint is the upper limit of the width. A layout probably resolves the conflict in favour of the minimum, which leaves blank space in the tag.

I could patch each condition where it stands, but then the script rule, the glyph test and the gap rule would each have to be repeated in several functions. That repetition is how these places would drift apart later. I prefer one description of the content, a small `Content` struct in the anonymous namespace, built by `contentOf` from the label and the icon name. It holds the label, the style suited to its script and whether an icon will really be drawn. It also answers where the text starts, how wide the text is and how large the content is for a given text width. The two hints and the painting then read the same answers.

To decide whether there is an icon, I ask `icons::glyph`, which is documented to return an empty text for an unknown name. That is better than a list of accepted names here, because the icon code stays the one authority. An empty name is checked first, so a tag without an icon does no lookup. I assume `glyph` and `paint` resolve names in the same way, including the fallback for names such as "_outlined". Their shared header suggests this, but it is worth confirming.

The text width is a function of `Content` and not a stored field, because `paintEvent` needs only the label, the icon flag, the offset and the style. Storing the width would measure the whole label on each repaint for nothing. The rounding up stays as it is, so 41.2 px still counts as 42 and a fraction of a pixel does not cause an ellipsis. The constant 12 gets the name `kMinTextWidth`, and the minimum uses the smaller of that value and the measured width. A narrow label therefore keeps its whole width when the tag is squeezed, and the minimum can no longer exceed the preference.

For ordinary tags the numbers must not move. With a known icon and a Latin text of 41.2 px, `textOffset` gives 18, the hint is 42 + 18 + 16 = 76 and the minimum is 18 + 12 + 16 = 46, exactly as today. `scriptStyle` returns the style unchanged for text without Devanagari, so the height is the same too. The height also keeps `kIconSize` as its lower bound for a tag without an icon, because dropping that bound could change the height of plain tags for no benefit.

The visible effect on Devanagari tags is extra height. If the small style had a pixel size of 12 and no line height of its own, its line would be 18 px at present and 12 × 1.7 = 20.4, rounded up to 21, afterwards. A small tag would then grow from 22 to 25 px with its vertical padding. Latin and Devanagari tags in the same row can differ in height, which seems right to me given that the theme makes the same distinction.

`setLabel` already calls `updateGeometry`, and this now matters for the height as well as the width. The readiness card on the dashboard changes its status label at run time, so a change of script there has to lead to a new layout. The call is already correct, and only its comment should mention the script. `setColour` can still just repaint, since `contentOf` does not look at the colour.

In `paintEvent` the text is drawn with the style from `Content`, the same one that was measured. `scriptStyle` changes only the line height, so the font stays the same, and `elidedText` draws a single line that is centred vertically by default. I therefore expect the taller box to give the text more room above and below without altering its horizontal layout. How `elidedText` uses the line height, if at all, should still be checked.

Tests should compare tags with each other where possible, because absolute text widths depend on the fonts. A tag with an unknown icon name should have the same hints as one without an icon. A small tag with a known icon and an empty label should be 30 px wide in both hints. For a one-letter label the minimum width should not exceed the preferred width. A Devanagari label should give the height that `scriptStyle` implies, and calling `setLabel` with Latin text afterwards should bring back the usual height. A longer Latin label with a known icon should keep its present widths.

@@ -1,8 +1,9 @@
 /*
  * Paints a one-line tag: an outlined box, an optional icon and a text that is elided when space
- * runs short. The size hints and paintEvent share padding() and the icon constants, so the space
- * asked for matches the space painted in. Changing the label asks for a new layout, while changing
- * the colour just repaints.
+ * runs short. The size hints and paintEvent share padding() and one description of the content,
+ * so the space asked for matches the space painted in: an icon that draws nothing takes no room,
+ * and a Devanagari label gets its taller line. Changing the label asks for a new layout, while
+ * changing the colour just repaints.
  */
 #include "kit/widgets/tag_badge.h"
 
@@ -14,12 +15,52 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zp {
 
 namespace {
-// Both count towards the size hints and the painting, so a change here moves them together.
+// These count towards the size hints and the painting through Content, so a change here moves
+// them together.
 constexpr int kIconSize = 14;
 constexpr int kIconGap = 4;
+// What a squeezed text keeps; a text narrower than this keeps its own width.
+constexpr int kMinTextWidth = 12;
+
+// What a tag shows inside its padding.
+struct Content {
+    QString label;
+    TextStyle style;
+    bool hasIcon = false;
+
+    // Where the text starts. The gap only separates an icon from a text, so an icon alone has none.
+    [[nodiscard]] int textOffset() const
+    {
+        if (!hasIcon)
+            return 0;
+        return label.isEmpty() ? kIconSize : kIconSize + kIconGap;
+    }
+
+    // Rounded up, so a fraction of a pixel does not elide the text: 41.2 px counts as 42.
+    [[nodiscard]] int textWidth() const
+    {
+        return int(std::ceil(QFontMetricsF(style.font()).horizontalAdvance(label)));
+    }
+
+    // The size without the padding when the text gets `width` pixels.
+    [[nodiscard]] QSize sizeFor(int width) const
+    {
+        return {textOffset() + width, std::max(style.lineHeightPx(), kIconSize)};
+    }
+};
+
+// The style follows the script of the label, and an icon counts only when its name has a glyph.
+Content contentOf(const QString &label, const QString &iconName)
+{
+    return {label, scriptStyle(TextStyles::smallText(), label),
+            !iconName.isEmpty() && !icons::glyph(iconName).isEmpty()};
+}
 } // namespace
 
 TagBadge::TagBadge(const QString &label, const QColor &colour, const QString &iconName, bool large,
@@ -38,7 +79,8 @@
     // One line, measured whole: held to a line's worth.
     m_label = shownText(label, kShownLineLimit);
     setAccessibleName(m_label);
-    // The hint depends on the text, so the layout has to ask for it again.
+    // The hint depends on the text, its height on the script, so the layout has to ask for it
+    // again.
     updateGeometry();
     update();
 }
@@ -69,22 +111,17 @@
 
 QSize TagBadge::sizeHint() const
 {
-    const TextStyle &style = TextStyles::smallText();
-    const qreal text = QFontMetricsF(style.font()).horizontalAdvance(m_label);
-    const int icon = m_iconName.isEmpty() ? 0 : kIconSize + kIconGap;
-    const QMargins m = padding();
-    // Rounded up, so a fraction of a pixel does not elide the text: 41.2 px counts as 42, and a
-    // small tag with an icon is 42 + 18 + 16 = 76 wide.
-    return {int(std::ceil(text)) + icon + m.left() + m.right(),
-            std::max(style.lineHeightPx(), kIconSize) + m.top() + m.bottom()};
+    const Content content = contentOf(m_label, m_iconName);
+    // A small tag with an icon and a text of 42 px is 42 + 18 + 16 = 76 wide.
+    return content.sizeFor(content.textWidth()).grownBy(padding());
 }
 
 QSize TagBadge::minimumSizeHint() const
 {
-    const QMargins m = padding();
-    const int icon = m_iconName.isEmpty() ? 0 : kIconSize + kIconGap;
-    // Leaves 12 px for the text: a small tag with an icon can shrink to 18 + 16 + 12 = 46.
-    return {icon + m.left() + m.right() + 12, sizeHint().height()};
+    const Content content = contentOf(m_label, m_iconName);
+    // A small tag with an icon can shrink to 18 + 16 + 12 = 46. A shorter text lowers that, so
+    // the minimum never exceeds sizeHint.
+    return content.sizeFor(std::min(kMinTextWidth, content.textWidth())).grownBy(padding());
 }
 
 void TagBadge::paintEvent(QPaintEvent *)
@@ -92,15 +129,15 @@
     QPainter p(this);
     painting::roundedBox(p, rect(), radius(), fillColour(), outlineColour());
     QRectF inner = QRectF(rect()).marginsRemoved(padding());
-    if (!m_iconName.isEmpty()) {
+    const Content content = contentOf(m_label, m_iconName);
+    if (content.hasIcon) {
         icons::paint(
             p, QRectF(inner.left(), inner.center().y() - kIconSize / 2.0, kIconSize, kIconSize),
             m_iconName, m_colour, kIconSize);
-        // Takes off the same icon and gap that sizeHint added, leaving the text its measured
-        // width.
-        inner.setLeft(inner.left() + kIconSize + kIconGap);
     }
-    painting::elidedText(p, inner, m_label, TextStyles::smallText(), m_colour);
+    // Takes off the same offset that sizeHint added, leaving the text its measured width.
+    inner.setLeft(inner.left() + content.textOffset());
+    painting::elidedText(p, inner, content.label, content.style, m_colour);
 }
 
 } // namespace zp
